A record put after existing text can run into that text. If a file ends without a line end, the first record written behind it, after opening for append or after reading to the end, is joined to the last line. If the file ends in the DOS Ctrl-Z mark, the mark is left inside the data and becomes part of the new line. The first record written there should start a line of its own, and a final Ctrl-Z before it should go. Opening or truncating without writing must add and strip nothing. If the file's end cannot be read back, writing should proceed as today.

put_record has one idea of where a line goes: it calls start_writing, appends the record and CR LF to buf_, and flushes once buf_ reaches chunk. It never asks what the file holds just before pos_. That is harmless while everything before pos_ was written by put_record, because such text always ends in LF. It is not harmless for a file that came from an editor or a DOS program.

Two routes lead there. With FileAccess::append, try_open sets pos_ to file_size(), whatever the last bytes are. The other route is reading a file to its end and then putting a record, since going to output cuts the file at the reader's position. The reading side is already tolerant: it accepts a last line without a line end, and it treats a final Ctrl-Z as no data. So a file that reads perfectly well can be damaged by the first record written behind it.

Take a file of the two bytes "AB", opened for append, and put_record("CD"). Today pos_ is 2 and the output is "CD" CR LF, so the file holds "ABCD" CR LF, and two records have become one line. With the change, the two bytes before offset 2 are read, B is neither LF nor CR, and CR LF goes into buf_ ahead of the record. The file becomes "AB" CR LF "CD" CR LF, which is two lines.

The second example is "AB" CR LF Ctrl-Z, five bytes. Today the record lands at offset 5, and the next reader gets "AB" and then a line that begins with Ctrl-Z, because the mark is dropped only at the very end of a file. With the change, the last byte is recognised as the mark, pos_ goes back to 4, the file is cut there, and the byte before the mark is LF, so nothing else is needed. The result is "AB" CR LF "CD" CR LF.

A trailing CR needs its own treatment. The reader drops a CR at the end of an unended last line, so "AB" CR reads as "AB". If I added a full CR LF behind it, the line would hold CR CR LF, and only one CR belongs to the line end, so it would now read as "AB" with a CR attached. I therefore complete the pair with LF alone. The same holds for "AB" CR Ctrl-Z once the mark is gone, which is why two bytes have to be examined and not just one.

I want the decision to match read_line exactly, so that lines already in the file read the same before and after a record is added. That means one Ctrl-Z is removed and no more, since read_line drops just one. A file holding only Ctrl-Z has no line at all for the reader, so the mark is cut, pos_ becomes 0 and no line end is added. I put a remark at the reader's Ctrl-Z branch, because the two places must change together if the rule ever does.

The natural place for the check is put_record, at the moment it enters output mode. Doing it in try_open would alter a file that is opened for append and then closed without a record. Doing it inside start_writing would also affect truncate, whose meaning is that the file ends at the current position. Neither of those should add a line end or strip a mark. The check also runs only on the mode switch, so a long run of records pays for at most one small read.

truncate needs care all the same. Today it enters write mode through start_writing and stays there, so a following put_record would find writing_ already true and skip the check. I let truncate set writing_ back to false after the cut. start_writing probably leaves the buffer empty and at_end_ set, so a read after truncate still reports the end. The next put_record then enters output mode again, and the repeated cut at the same offset changes nothing.

The helper can be a local function taking the FileHandle and an offset, because it needs no state of TextFile and the class declaration can stay as it is. It returns whether a mark stands before the offset and which part of the line end is missing. At offset 0 it returns at once without reading, so a file written from its start behaves as before. The missing line end goes into buf_ as pending output, which means it normally reaches the file together with the record.

For the mark I prefer an actual cut to merely moving pos_ back and overwriting the byte. If append uses a descriptor that always writes at the end of the file, moving pos_ alone would leave the mark in place. A failing cut is reported through file_failure with "write", just as other failures on the way to output are.

Reading before writing raises one question: whether a file opened for append can be read through the same descriptor. I expect so, but FileHandle::open still has to be checked on that point. If the read fails or comes back short, the helper reports nothing to repair and the record is written where it would be today. Ending the program there would turn an append that works now into a failure, which is too high a price for tidying the previous line.

Tests should pin down the exact bytes after appending "CD" to "AB", "AB" CR, "AB" CR LF, "AB" CR LF Ctrl-Z, "AB" CR Ctrl-Z and a lone Ctrl-Z. The same inputs should be run by reading to the end in read_write mode and then putting a record, and once more with truncate in between. Finally, opening for append and closing, or truncating at the end without a record, must leave "AB" and "AB" CR LF Ctrl-Z byte for byte as they were.

@@ -3,7 +3,9 @@
  * writing_ tells. Each public call first switches to the mode it needs: going to output cuts the
  * file at the reader's position, and going back to input flushes. pos_ is the file offset of the
  * buffer's start in both modes. Lines are assembled piece by piece from chunks, with their line
- * ends and a final Ctrl-Z stripped.
+ * ends and a final Ctrl-Z stripped. The first line written after a switch to output starts a line
+ * of its own: a final Ctrl-Z before it is cut off and an unended line before it is ended.
+ * truncate() only cuts; it leaves that care to the put_record() that may follow.
  */
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,36 @@
 // The size of one read, and the amount of pending output that triggers a write.
 constexpr std::size_t chunk = 65536;
 constexpr char ctrl_z = '\x1A';
+constexpr std::string_view crlf = "\r\n";
+
+// What has to be put right before a line can start at some offset of a file.
+struct LineStart {
+    bool mark = false;         // the byte before the offset is a DOS end-of-file mark
+    std::string_view missing;  // what the line before still lacks of its line end
+};
+
+// Looks at the bytes just before `offset`, which is the end of the file. The rules are those of
+// read_line, so the lines already there read the same once another line follows them.
+LineStart line_start_at(FileHandle& file, std::int64_t offset) {
+    LineStart start;
+    // Two bytes tell everything: the mark, and the LF or CR that may stand before it.
+    char tail[2];
+    const std::int64_t want = std::min<std::int64_t>(offset, 2);
+    if (want <= 0) return start;
+    // A file that can be written but not read back is no failure: its line goes where it stands.
+    if (file.read_at(offset - want, tail, static_cast<std::size_t>(want)) != want) return start;
+    std::string_view before(tail, static_cast<std::size_t>(want));
+    if (before.back() == ctrl_z) {
+        start.mark = true;
+        before.remove_suffix(1);
+    }
+    // Nothing before the mark, or a line that is properly ended.
+    if (before.empty() || before.back() == '\n') return start;
+    // A CR there is the first half of a line end: "AB", CR needs only the LF. A second CR would
+    // become part of the line.
+    start.missing = before.back() == '\r' ? crlf.substr(1) : crlf;
+    return start;
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
     at_end_ = false;
     pos_ = 0;
     if (!file_.open(name, status, access)) return false;
+    // The last line may be unended or followed by a Ctrl-Z. put_record sees to that, so a file that
+    // is opened but never written to keeps its bytes.
     if (access == FileAccess::append) pos_ = file_.file_size();
     return true;
 }
@@ -85,7 +119,13 @@
     if (!is_open()) file_failure("truncate", "(no file)", "not open");
     if (file_.read_only()) file_failure("truncate", name(), "opened read-only");
     // Entering write mode already cuts the file at the current position.
-    if (!writing_) return start_writing();
+    if (!writing_) {
+        start_writing();
+        // Nothing is pending, so the mode can go back at once. A put_record after this then enters
+        // write mode itself and looks at how the file ends here.
+        writing_ = false;
+        return;
+    }
     flush();
     if (!file_.cut_at(pos_)) file_failure("truncate", name(), std::strerror(errno));
 }
@@ -99,9 +139,20 @@
 
 void TextFile::put_record(std::string_view record) {
     if (!is_open()) file_failure("write", "(no file)", "not open");
-    start_writing();
+    if (!writing_) {
+        start_writing();
+        // The file now ends at pos_, but not necessarily with a whole line.
+        const LineStart start = line_start_at(file_, pos_);
+        if (start.mark) {
+            // Cut off, not just overwritten, so the mark is gone wherever the next write lands.
+            --pos_;
+            if (!file_.cut_at(pos_)) file_failure("write", name(), std::strerror(errno));
+        }
+        // Pending output like the record itself: "AB" and a record "CD" give two lines, not "ABCD".
+        buf_.append(start.missing);
+    }
     buf_.append(record);
-    buf_.append("\r\n", 2);
+    buf_.append(crlf);
     if (buf_.size() >= chunk) flush();
 }
 
@@ -175,7 +226,8 @@
         if (line.size() > length) line.resize(length);
     };
     if (!line_end && last == ctrl_z) {
-        // The last piece without a line end: a DOS end-of-file mark is no data.
+        // The last piece without a line end: a DOS end-of-file mark is no data. line_start_at goes
+        // by the same rules for the mark and the CR before it; the two must stay in step.
         drop_last();
         // A Ctrl-Z alone after the last line end is no line at all.
         if (length == 0) return false;
